A mistake in a navigate state is found too late or not at all. A step with a misspelt name is only noticed once the app is up and that state's turn comes. A misspelt route panel position is not noticed: the panel collapses and the picture is wrong. Before anything is drawn, qvn-shot should check the steps of the planned states. It should name each step with an unknown name, each that moves the own position in a state that uses the replayed walk, and each with an unknown panel position. It should then exit with 1 and draw no picture. Sound states must draw as before.

The states are hand-written JSON, and a step is recognised only by the key it carries. At present `runNavigateShots` takes the planned jobs, asks `shot::missingCampus()` whether the sample campus is there, and goes on towards drawing. Nothing between the planning and that point looks at the steps themselves. A typing mistake in a state therefore stays hidden until the app is up and the state has its turn.

The fallback for an unknown step is the last `return false` of `runStep`. That value is the same one a step gives when it is known but fails, for instance when the route panel is not on screen. The caller probably reports both in the same way, so an author has to work out whether the control was missing or the step name was wrong. These are different mistakes with different remedies, and only the second can be told from the file alone.

The panel step is worse, because it hides the mistake. It compares the text with "full" and "half" and takes 0 for anything else. With `{"panel": "ful"}` the value is 0, the panel collapses and the step goes on as if that had been asked for. The picture then shows a collapsed panel under a state name that promises a full one, and no message points at it.

The third mistake concerns the own position. `shoot` makes `m_walk` only when the state says "setPosition" or when none of its steps locates; otherwise the location service is the replayed one. A step such as `{"walkTo": 4}` needs that stepped walk. In a state that contains "locate" and lacks "setPosition", `m_walk` is null, so the step cannot do its work. This too is decided by the state's text before anything runs.

I therefore want one check over the planned jobs, made before the campus check and before the app exists. It reads only the JSON, so it costs next to nothing compared with drawing. It goes through the whole plan instead of stopping at the first fault, because an author who has mistyped two steps should learn of both in one run.

The alternative is to improve only the last `return false`, so that it says the step is unknown. That gives a better message but keeps the late discovery, and with several themes the same mistake comes up again for each of them. It also does nothing for the panel, whose step never reaches that line. Turning `runStep` into a table of handlers would give a single list of names, but it would mean rewriting every branch for a check that needs only the names.

The price of my choice is that the step names exist twice, once in the branches and once in `kStepKinds` and `kPositionStepKinds`. I accept that because the omission shows itself: a branch added without its name makes the first state that uses it fail at once with a message that names the step. The comments on the list and on the final `return false` say how the two belong together. The opposite slip, a name without a branch, still ends at `return false`.

The panel positions should not be duplicated in the same way. `panelDetents()` holds "collapsed", "half" and "full" in that order, the check asks whether the text is among them, and the panel step takes the index as its detent. The indices are 0, 1 and 2, which are the values the present comparison gives for those three texts. I also let the step fail on a negative index, so that -1 could never be written to the panel if the step were reached without the check.

The rule for who owns the position must likewise be the same in the check and in `shoot`. The private `locates` function answers half of it today and the condition around it the other half. I replace both with a free function, `stepsSetPosition`, which returns true when "setPosition" is true or when no step contains "locate". That is the present condition with its negation moved inside. A state that moves the position without "setPosition" and without locating gets a stepped walk today, so the check must accept it.

The check should not refuse more than it can justify. A step may carry a further key beside the one that names it, perhaps a remark, so I do not demand exactly one key; one known name is enough. For the same reason the position rule applies only when no general step name is present in the object. An entry that is not an object becomes an empty object through `toObject()`, carries no name, and is reported as an unknown step.

Take a state with "locate" as its first step and `{"tpa": "Search"}` as its second. Today the run passes the campus check and starts on the drawing before that step turns out to be useless. With the check, "tpa" is in neither list, one line names step 2 of the state with its JSON and the reason "no step of that name", and `runNavigateShots` returns 1. With `{"panel": "ful"}` the line says that the panel rests at collapsed, half, full, where today the detent silently becomes 0.

A state planned in light, dark and parchment comes up as three jobs with the same JSON. Reporting its mistake three times would only be noise, so the check remembers the states it has read and skips a repeated one. I compare the whole object rather than the name. If two files ever used one name for two different states, both would still be read.

The exit code is 1. Code 2 is documented for an unknown state or theme and for the software renderer, while 1 stands for a picture that was not drawn, which is what happens here. One consequence is deliberate: a single bad step now stops the whole plan, so the sound states beside it are not drawn in that run either. For a mistake that takes seconds to correct I prefer that to a long run that is bound to end in failure. Asking for one sound state still works, because only the planned jobs are read.

A test should pin down that a misspelt step name, a misspelt panel position and a position step in a locating state without "setPosition" each give 1 and leave no picture. It should also hold that the same position step passes once "setPosition" is true, and that it passes in a state that never locates. The most useful case runs the check over all the states that ship with the program, since that proves the two lists complete for the steps in use. It still has to be confirmed that those states use only the three documented panel positions.

@@ -87,6 +87,80 @@
     return states;
 }
 
+/// The kinds of step that `NavigateShots::runStep` has a branch for, but for those that move the
+/// own position (below). A new branch there adds its name here: `stepProblem` refuses a step
+/// that neither list names.
+constexpr const char *kStepKinds[] = { "locate", "tap", "shows", "tapObject", "type", "key", "advance",
+    "inkReveal", "search", "permitSpeech", "refuseSpeech", "speech", "drag", "mapStyle", "toast", "until",
+    "screen", "fault", "holdAnswers", "campusMenu", "loadFriends", "friendFix", "markerTap", "tapRoom",
+    "dragSheetUp", "settle", "textScale", "serverRouting", "stepFree", "answered", "route", "panel",
+    "scrollTo", "tapRoute" };
+
+/// The kinds that move the own position: only where the steps set it (`stepsSetPosition`).
+constexpr const char *kPositionStepKinds[]
+    = { "positionAt", "followRoute", "walkTo", "walkOffRoute", "beforeLevelChange", "losePosition" };
+
+/// Where a "panel" step can rest the route panel, in the order of the panel's detents (0, 1, 2).
+const QStringList &panelDetents()
+{
+    static const QStringList detents { QStringLiteral("collapsed"), QStringLiteral("half"),
+        QStringLiteral("full") };
+    return detents;
+}
+
+/// Whether the own position of `state` is what its steps set, not the replayed walk: it says
+/// "setPosition", or none of its steps locates.
+bool stepsSetPosition(const QJsonObject &state)
+{
+    const QJsonArray steps = state.value("steps").toArray();
+    return state.value("setPosition").toBool()
+        || std::none_of(steps.begin(), steps.end(),
+            [](const QJsonValue &step) { return step.toObject().contains("locate"); });
+}
+
+/// Why `step` cannot do what it says, as far as its text tells; empty when it can.
+/// `positionSet`: its state's steps set the own position.
+QString stepProblem(const QJsonObject &step, bool positionSet)
+{
+    const auto named = [&step](const char *kind) { return step.contains(QLatin1String(kind)); };
+    if (std::none_of(std::begin(kStepKinds), std::end(kStepKinds), named)) {
+        if (std::none_of(std::begin(kPositionStepKinds), std::end(kPositionStepKinds), named))
+            return QStringLiteral("no step of that name");
+        if (!positionSet)
+            return QStringLiteral("the state locates, so this step needs \"setPosition\"");
+    }
+    if (step.contains("panel") && !panelDetents().contains(step.value("panel").toString()))
+        return QStringLiteral("the panel rests at ") + panelDetents().join(QStringLiteral(", "));
+    return {};
+}
+
+/// Names every step of the planned states that has a `stepProblem`, a state drawn in several
+/// themes once; true when there is none.
+bool stepsAreSound(const QList<shot::ShotJob> &jobs)
+{
+    bool sound = true;
+    QList<QJsonObject> checked;
+    for (const shot::ShotJob &job : jobs) {
+        if (checked.contains(job.state))
+            continue;
+        checked.append(job.state);
+        const bool positionSet = stepsSetPosition(job.state);
+        int number = 0;
+        for (const QJsonValue &value : job.state.value("steps").toArray()) {
+            ++number;
+            const QJsonObject step = value.toObject();
+            const QString problem = stepProblem(step, positionSet);
+            if (problem.isEmpty())
+                continue;
+            err() << "qvn-shot: step " << number << " of " << job.state.value("name").toString()
+                  << " cannot run: " << QJsonDocument(step).toJson(QJsonDocument::Compact) << ": "
+                  << problem << Qt::endl;
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 /// The app the states run on: the screen's services over a whole app, made once.
 class NavigateShots
 {
@@ -128,7 +202,7 @@
         // holds its last position once an earlier state has played it.
         m_walk.reset();
         m_walkNext = 0;
-        if (state.value("setPosition").toBool() || !locates(state))
+        if (stepsSetPosition(state))
             m_walk = std::make_unique<testing::SteppedWalk>(m_env);
         m_services.location = m_walk ? &m_walk->service() : m_env.location().service().get();
         QQmlApplicationEngine engine;
@@ -177,13 +251,6 @@
     }
 
 private:
-    static bool locates(const QJsonObject &state)
-    {
-        const QJsonArray steps = state.value("steps").toArray();
-        return std::any_of(steps.begin(), steps.end(),
-            [](const QJsonValue &step) { return step.toObject().contains("locate"); });
-    }
-
     void setFault(const QString &pathPrefix)
     {
         dev::DevFaults faults;
@@ -527,9 +594,8 @@
             // "collapsed", "half" or "full": the route panel moves there and comes to rest.
             QQuickItem *panel = findShown(
                 window.contentItem(), [](QQuickItem *item) { return item->objectName() == u"routePanel"; });
-            const QString detent = step.value("panel").toString();
-            const int value = detent == u"full" ? 2 : detent == u"half" ? 1 : 0;
-            if (!panel || !panel->setProperty("detent", value))
+            const int detent = int(panelDetents().indexOf(step.value("panel").toString()));
+            if (!panel || detent < 0 || !panel->setProperty("detent", detent))
                 return false;
             advance(0.5);
             return shot::runUntil(
@@ -600,6 +666,7 @@
             advance(0.5);
             return true;
         }
+        // No branch took the step: `kStepKinds` names a kind that has none above.
         return false;
     }
 
@@ -624,6 +691,9 @@
     if (const int *exitCode = std::get_if<int>(&planned))
         return *exitCode;
     const QList<shot::ShotJob> &jobs = std::get<QList<shot::ShotJob>>(planned);
+    // Before the app is made: a mistyped step stops the run at once, not at its state's turn.
+    if (!stepsAreSound(jobs))
+        return 1;
     if (const QString missing = shot::missingCampus(); !missing.isEmpty()) {
         err() << "qvn-shot: " << missing << Qt::endl;
         return 1;
